The Unix code in SystemFileName that opens files and folders repeats the same chores by hand. readableSize(), createNew() and list() each spell out the same kind of open call and close the descriptor themselves, and the conversion of errno into text is written out wherever a failure is reported. In list(), each failing exit after the open must also remember to read errno before closing. Please remove this repetition, so that a new early return cannot leak a descriptor or report the wrong error. Results, error texts and the non-Unix branches must stay the same.

Three functions open a path on Unix: readableSize(), createNew() and list(). Each of them calls ::open() on toBytes(...).constData() with its own flags plus O_CLOEXEC, compares the returned int with zero, and later calls ::close() by hand. There are three opens and four closes, because list() needs one close in the exit for a failed fstat() and another in the exit for a failed fdopendir(). Nothing is leaked today, but that holds only because each exit has been written with care.

The second repetition is the error text. The expression QString::fromLocal8Bit(::strerror(errno)) stands five times: once in createNew() and four times in list(), for a failed open, fstat, fdopendir and readdir. The copies are identical, so they carry no information of their own. They only make it harder to see what differs between the exits, which is the call that failed.

The two repetitions meet in list(), where the order matters. close() may change errno, so the text has to be taken before the descriptor is closed, and a comment there says so. Whoever adds another check between the open and fdopendir() has to copy three statements in the right order. If the close is forgotten, a descriptor leaks. If the first two statements are swapped, the user may read the reason for a different failure.

I want the language to take care of both rules. A small class in the anonymous namespace, OpenHandle, opens the path in its constructor and closes the descriptor in its destructor. A destructor of a local object runs only after the statements before the return have finished and the return value is in place. An error text that is assigned before the return is therefore always taken before the close, and no exit has to mention ::close() at all.

The constructor takes the path as a QString together with the flags, and it adds O_CLOEXEC itself. I prefer this to a wrapper around a ready int, because the byte conversion and the close-on-exec flag are part of what the three functions repeat. With them inside the class, a later function that opens something through it cannot forget either. What remains at the call is just the set of flags that is particular to that function, for example O_RDONLY | O_NONBLOCK in readableSize().

The constructor always passes the mode 0666. Only createNew() uses O_CREAT, and open() ignores the mode when no file can be created, so the two read-only opens behave as they do now without it. The remark that the umask narrows the 0666 moves to the constructor along with the number. The remark about O_EXCL stays in createNew(), since it explains a choice of that function alone.

For the text I add a plain function, lastError(), which returns the same conversion of errno. It takes no argument, because every use reads errno right after the failing call. The wording that reaches callers does not change. That matters, since the batch intake passes listing.error on in its folderSkipped signal, and the output reservations hand createNew() a string for its error.

With cleanup out of the way, some branches collapse. In list(), a failed open and a failed fstat() both need the error text and an early return, so they can share one condition. The short circuit keeps this correct: when the handle is not open, fstat() is never called, and errno still belongs to open(). isOpen() only compares an int, so it does not disturb errno either. readableSize() can join its two failures in the same way, because both give std::nullopt today.

The delicate spot is fdopendir(). When it succeeds, the directory stream owns the descriptor, and closedir() closes it. If OpenHandle still held the number, its destructor would close it a second time, and by then the number might belong to another file. So OpenHandle gets a release() that sets its member to -1, and list() calls it only after the check that the stream exists. When fdopendir() fails, the handle has not been released, and the destructor closes it just as the explicit call does now. Copying is deleted for the same reason, since two copies would close one descriptor twice.

I considered wrapping the DIR pointer as well, with a std::unique_ptr and a deleter. The stream comes into being only after the last early return of the opening part, and an error from readdir() leaves the loop through break instead of returning. A wrapper would thus save probably a single closedir() while touching every use of listing. I leave the stream as a raw pointer. QFile is no substitute for the class either, because Qt cannot open names with undecodable bytes, and toBytes() exists for exactly those names.

Take list() on a folder that does not exist. Now open() returns -1 with errno ENOENT, the first branch stores the system's text, typically "No such file or directory", and the function returns without a close. Under the new code OpenHandle stores -1, isOpen() is false, fstat() is skipped and lastError() yields the same text. The destructor sees a negative value and does nothing. In both cases identity is still empty, because it is set only after the stream has been opened.

Take createNew() on a path that already has a file. Today open() fails with EEXIST because of O_EXCL, *error receives the system's text, typically "File exists", and the result is false. Afterwards the same text is stored by lastError(), and the function returns handle.isOpen(), which is false. On a free name the descriptor is, say, 7: now it is closed explicitly before the function returns true. Then isOpen() gives true and the destructor closes 7 on the way out, with *error untouched as before.

Everything new sits inside Q_OS_UNIX, since it rests on open(), close() and errno, and the branches for other systems keep their Qt classes. The headers it needs must already be there, because the same calls are made today. The code for regular files opens paths with its own ::open() and toBytes(), and it stays separate: sharing the class with it would require a header to declare it, which goes beyond tidying this code.

The existing tests for these functions should pass without any alteration, as no result changes. If I were to pin the behaviour down further, I would check that listing a missing folder gives no entries and a non-empty error, that a second createNew() on one path fails with a text, and that readableSize() returns 5 for a file of five bytes. Listing one folder more times than the process may hold descriptors would expose a leak. A failing fdopendir() is hard to provoke, so that exit has to be confirmed by reading.

@@ -48,6 +48,43 @@
         return 4;
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// The system's text for errno, to be asked for right after the call that failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// A descriptor opened by path and closed at the end of the scope. The destructor runs only after
+// the statements before a return, so an error text taken there is read before close() can change
+// errno.
+class OpenHandle
+{
+public:
+    // The mode counts only together with O_CREAT, and the umask narrows the 0666.
+    OpenHandle(const QString &path, int flags)
+        : m_handle(::open(SystemFileName::toBytes(path).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenHandle()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    // Two copies would close the same descriptor twice.
+    OpenHandle(const OpenHandle &) = delete;
+    OpenHandle &operator=(const OpenHandle &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // For when something else has taken over the descriptor and will close it.
+    void release() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
+#endif
 }
 
 namespace SystemFileName {
@@ -155,15 +192,13 @@
 {
 #ifdef Q_OS_UNIX
     // Without waiting: a named pipe put in a file's place would hold the open until some writer came.
-    const int handle = ::open(toBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return std::nullopt;
+    const OpenHandle handle(path, O_RDONLY | O_NONBLOCK);
     struct stat info {};
     // The open handle is measured, not the path, so the size belongs to the very file that was
     // opened even if the name is replaced meanwhile.
-    const bool sized = ::fstat(handle, &info) == 0;
-    ::close(handle);
-    return sized ? std::optional<qint64>(info.st_size) : std::nullopt;
+    if (!handle.isOpen() || ::fstat(handle.get(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -176,14 +211,11 @@
 {
 #ifdef Q_OS_UNIX
     // O_EXCL makes the check and the creation one step, so of two programs trying the same name
-    // only one succeeds. The umask narrows the 0666.
-    const int handle = ::open(toBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        *error = QString::fromLocal8Bit(::strerror(errno));
-        return false;
-    }
-    ::close(handle);
-    return true;
+    // only one succeeds.
+    const OpenHandle handle(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!handle.isOpen())
+        *error = lastError();
+    return handle.isOpen();
 #else
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -229,25 +261,19 @@
 #ifdef Q_OS_UNIX
     // Opened once and asked about its entries relative to the open folder: a deep
     // path is not looked up again for every name in it.
-    const int handle = ::open(toBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-        result.error = QString::fromLocal8Bit(::strerror(errno));
+    OpenHandle handle(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    struct stat own {};
+    if (!handle.isOpen() || ::fstat(handle.get(), &own) != 0) {
+        result.error = lastError();
         return result;
     }
-    struct stat own {};
-    if (::fstat(handle, &own) != 0) {
-        result.error = QString::fromLocal8Bit(::strerror(errno));
-        ::close(handle);
+    DIR *listing = ::fdopendir(handle.get());
+    if (!listing) {
+        result.error = lastError();
         return result;
     }
-    // On success the stream owns the handle and closedir() closes it. Until then each failing exit
-    // has to close it itself, after errno has been read, since close() may change it.
-    DIR *listing = ::fdopendir(handle);
-    if (!listing) {
-        result.error = QString::fromLocal8Bit(::strerror(errno));
-        ::close(handle);
-        return result;
-    }
+    // From here on the stream owns the descriptor and closedir() closes it.
+    handle.release();
     // Inode numbers are unique only within one device, so both go in: device 2049 and inode 12
     // give "2049:12".
     result.identity = QString::number(qulonglong(own.st_dev)) + QLatin1Char(':') + QString::number(qulonglong(own.st_ino));
@@ -259,7 +285,7 @@
         const dirent *item = ::readdir(listing);
         if (!item) {
             if (errno != 0)
-                result.error = QString::fromLocal8Bit(::strerror(errno));
+                result.error = lastError();
             break;
         }
         const QByteArray name(item->d_name);
